The scanner link test only scans a row with the default thinning, so it shows that every tenth point reaches the host but not that the operator's own thinning factor has any effect. A driver that ignored the setting and always kept every tenth point would still pass.

Please cover a factor finer than the default and one coarser, set on the driver before the scanner's tip is selected. For each, check exactly which points of the row arrive at the host and where they lie. The default case must keep its name and its current checks.

The present test runs the program once and scans a row of 25 points spaced 100 mm apart. It then expects three points at the host, with the second coordinate at `-1000.0 * i / inch`. The comment above the scan gives the reason: the default thinning keeps every tenth point. Nothing in the run changes the thinning, so the number 10 is built into the expectation twice, once as the count of 3 and once as the 1000 mm step.

That leaves a real gap. The thinning factor is one of the values the driver's settings dialog edits, and `RuvavLMFLowLevel` exposes those values through `LoadSettingsDialogFields` and `StoreSettingsDialogFields`. If the path that thins the scanner's points used a fixed 10 instead of the stored factor, this test would not notice. The operator would then set a factor and silently receive the wrong density of points.

The scenario needed for a second factor is almost entirely the one that exists: prepare the simulated tracker, run the program, select the tip, scan the row, collect the stripes. Copying that body for each factor would mean three long tests differing in a few lines. I prefer to turn the body into a fixture member, `ScanRow`, declared in `ScannerLinkProgramTest` and defined where the test body stands now. The existing test keeps its name and calls `ScanRow`, so anything that selects the test by name still finds it.

A value-parameterized test would also remove the duplication, but it would change how the existing case is named, and the default case differs in kind because it sets nothing at all. That difference matters: storing a 10 explicitly would no longer prove what the default is. So `ScanRow` takes a `std::optional<int>`, and `std::nullopt` leaves the driver's settings untouched. When a factor is given, I load the dialog fields, change only `thinningFactor` and store them again, so the other fields go back with the values they were read with. This goes through the same pair of functions that serves the settings dialog, not through a private member.

For the expectation, I pass the indices of the points that must survive instead of computing them from the factor. If `ScanRow` derived them by stepping through the row, the test would repeat the rule it is meant to check. With literal lists, a reader sees the answer next to the factor. The second coordinate then becomes `-100.0 * kept[i] / inch`, because the row's spacing is 100 mm, and the count is compared with `kept.size()`.

For the default, `kept` is `{0, 10, 20}`. The present lines expect 0, -1000 / 25.4 and -2000 / 25.4, roughly 0, -39.37 and -78.74 inches. The new lines give the same three numbers from `-100.0 * 0`, `-100.0 * 10` and `-100.0 * 20`, and the count is still 3. The other two coordinates are compared with the same values and the same tolerance, so the existing case loses nothing.

With a factor of 5, `kept` is `{0, 5, 10, 15, 20}`, so five points must arrive, the second at about -19.69 inches. A driver that always kept every tenth point would deliver three and fail on the count. With a factor of 12, `kept` is `{0, 12, 24}`. This case has the same count as the default, so only the positions can distinguish the two: the second point must lie at about -47.24 inches instead of -39.37, and the third at about -94.49 instead of -78.74. Index 24 is also the last point of the row, so the case pins down that the final point is kept when the factor lands on it.

The factor has to be stored before the tip is selected, because that selection hands the tracker to the scanner. The driver probably reads the factor when a chunk arrives, but storing it first matches what an operator would do and does not depend on that detail. One thing still has to be checked: a stored factor must not leak into another test's run. The settings are probably kept in the data of each test's fixture, and the default case sets nothing itself, so it would expose such a leak if it ran after the others.

The assertions inside `ScanRow` can end it early, and an `ASSERT_` macro returns only from the function it stands in. That is harmless here, because each test does nothing after the call. The final check that the scanner service ends with the program stays in `ScanRow`, so it now runs for all three cases. The comment about the scan must drop its remark on the default thinning, which is no longer true of every run, and that remark moves to the default test.

@@ -23,11 +23,16 @@
 protected:
     ScannerLinkProgramTest() { lmf::SimTracker::ResetAll(); }
     ~ScannerLinkProgramTest() override { lmf::SimTracker::ResetAll(); }
+
+    // One run of the program: the operator sets the thinning factor, if one
+    // is given, and selects the scanner's tip; of the row of 25 points the
+    // scanner scans, those of the indices `kept` must reach the host.
+    void ScanRow(std::optional<int> thinning, const QList<int>& kept);
 };
 
 } // namespace
 
-TEST_F(ScannerLinkProgramTest, TheScannersTipHandsTheTrackerToTheScannerWhosePointsReachTheHost) {
+void ScannerLinkProgramTest::ScanRow(std::optional<int> thinning, const QList<int>& kept) {
     // The scanner stands selected on the tracker before the program starts.
     const auto sim = lmf::SimTracker::Find(QStringLiteral("AT960Simulator"));
     sim->AddProbe(kScanner, {{QStringLiteral("Tip 1"), 1}}, 1);
@@ -40,14 +45,20 @@
         const auto service = Ruvav::Rds::Sim::Service::Current();
         ASSERT_TRUE(service) << "the program runs the simulated scanner service";
 
+        // The operator sets the thinning as the settings dialog does.
+        if (thinning) {
+            auto fields = driver->LoadSettingsDialogFields();
+            fields.thinningFactor = *thinning;
+            driver->StoreSettingsDialogFields(fields);
+        }
+
         // The operator selects the scanner's tip on the tracker.
         const auto probe = sim->Tracker()->Targets()->FindByName(kScanner).Query<lmf::LmfProbe>();
         ASSERT_TRUE(probe);
         probe->Tips()->Item(0)->Select();
         ASSERT_TRUE(PumpUntil([&] { return driver->IsScannerActive(); }));
 
-        // The scanner scans a row of 25 points, 100 mm apart, 2 m ahead; the
-        // default thinning keeps every tenth.
+        // The scanner scans a row of 25 points, 100 mm apart, 2 m ahead.
         service->ReportStatusPose({.flags = Ruvav::Rds::Api::kPoseScanStartA});
         std::vector<std::array<double, 3>> row;
         for (int i = 0; i < 25; ++i)
@@ -64,13 +75,27 @@
                                      point[QStringLiteral("z")].toDouble()});
         // In the host's inches, the row across its view.
         const double inch = 25.4;
-        ASSERT_EQ(received.size(), 3);
-        for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(received.size(), kept.size());
+        for (int i = 0; i < kept.size(); ++i) {
             SCOPED_TRACE(i);
             EXPECT_NEAR(received[i][0], 2000.0 / inch, 1e-9);
-            EXPECT_NEAR(received[i][1], -1000.0 * i / inch, 1e-9);
+            EXPECT_NEAR(received[i][1], -100.0 * kept[i] / inch, 1e-9);
             EXPECT_NEAR(received[i][2], 50.0 / inch, 1e-9);
         }
     });
     EXPECT_FALSE(Ruvav::Rds::Sim::Service::Current()) << "it ends with the program";
 }
+
+TEST_F(ScannerLinkProgramTest, TheScannersTipHandsTheTrackerToTheScannerWhosePointsReachTheHost) {
+    // The default thinning keeps every tenth point.
+    ScanRow(std::nullopt, {0, 10, 20});
+}
+
+TEST_F(ScannerLinkProgramTest, AFinerThinningThanTheDefaultBringsMoreOfTheRowToTheHost) {
+    ScanRow(5, {0, 5, 10, 15, 20});
+}
+
+TEST_F(ScannerLinkProgramTest, ACoarserThinningThanTheDefaultSpreadsThePointsTheHostGets) {
+    // As many points as by default, but others: the row's last is among them.
+    ScanRow(12, {0, 12, 24});
+}
